The colour test and the track and mono test for sub-category buckets describe each case as a deferred function, although the edits already return a changed copy of the settings. A reader has to see through wrappers, captures and deduced parameter types to find the one call a case is about, and the two-step cases repeat their first step inline. Each case in these two tables should directly state the settings it checks, with a shared first step spelled out once. The cases, their labels, their expected values and the checks must stay as they are.

Both tables pair a label with a `std::function<CategorySettings(const CategorySettings&)>` member called `edit`, and the loop calls `c.edit(sfx)` to obtain the settings that the checks read. Deferring a call like this is useful when the operation changes shared state, or when the input is only known inside the loop. Neither applies here: the argument is `sfx` for every row, and `sfx` is complete before the table is built.

The operations themselves remove any remaining reason for the wrapper. `selectColor`, `inheritColor`, `pickTrack` and `setMono` all take a `const CategorySettings&` and return a new `CategorySettings`, and the model describes that type as a plain value for which a change is a modified copy. A row can therefore hold the result of the edit directly. The "untouched" row shows the current cost best: it needs a lambda that returns its own parameter just to say `sfx`.

The wrapper also needs explaining. The comment above `edit` in the colour table spends three lines on why the generic lambda parameter is deduced as const and why an edit cannot alter the base for later cases. That is a property of the chosen idiom and says nothing about buckets. With a `CategorySettings` member the question of a lambda altering its argument does not arise, so the comment can shrink to the fact that matters: the edits return copies, so one base can serve several rows.

The second source of noise is the repeated first step. In the colour table, picking `cell18` for `fx-foley` appears in three rows, twice nested inside another call. In the track table, picking "Foley" also appears in three rows, again twice nested. I give each of these intermediate settings a name, `picked` and `ownTrack`, next to the base they derive from. A two-step row then shows only its second step, which is the step under test.

One alternative is to keep the deferred functions and write the parameter type out instead of `auto&`. That removes the deduction puzzle, but it makes the rows longer and leaves the indirection in place. Plain function pointers are no way out either, because three of the colour lambdas capture `cell18`. Naming only the intermediate settings would shorten the nested rows but still leave a lambda around each single call. Storing the value deals with all of these at once.

Take "cell, then outside the palette" as an example. At present the loop calls the lambda with `sfx`, which selects `cell18` and then `0xFF123456`, and the row expects the colour `0xFF123456` with the Pro Tools colour {1, 21}. In the new form `picked` is already the result of selecting `cell18` on `sfx`, and the row holds `sb::selectColor(picked, "fx-foley", 0xFF123456)`. The same two calls run in the same order on equal input, so the expectations carry over unchanged.

The row "picker dismissed" works the same way. Today it picks "Foley" and then passes `std::nullopt`, and it expects the track "Foley" with mono true. With `ownTrack` holding the first pick, the row becomes a single `pickTrack` call with `std::nullopt` and keeps both expectations. The following row passes `QString()` to the same base and expects "FX Main". Side by side, the two rows now differ visibly in their answer only, which is exactly the distinction the comment there explains.

The order of construction needs some care. `picked` has to be computed after `sfx` receives its own colour `0xFF112233`, and `ownTrack` after `sfx` receives the track "FX Main" and the mono value true. Otherwise the inherited values in the two-step rows would be those of the defaults, and the fallback checks would fail. I therefore place both names directly before their tables, after the last change to `sfx`.

Evaluation also moves: the edits run while the table is being built, before `SCOPED_TRACE(c.label)` is active. For these tests that loses nothing in the failure output, because the edits contain no gtest checks; the `EXPECT_EQ` lines that can fail still sit in the loop below the trace. A crash inside an edit would happen before the loop starts, but a trace label is of little help with a crash anyway. Each table also holds five settings objects at once, which is negligible for maps of a handful of entries.

Inside the loops I keep the local names `s` and `next`, now as const references to `c.settings`. The checks below them then need no rewording, and it is easy to confirm that none of them is weakened. The reference is safe because the array outlives the loop. The comments from the lambda bodies move above their rows, and the one about dropping {1, 8} is reworded slightly, since the first pick no longer stands in the row itself.

With both members turned into values, these tables have no need for `<functional>`, so the include goes as well. `std::optional` and `std::chrono` do not depend on it here, since `sub_buckets.h` includes both of their headers itself. The row initialisers stay valid too: a `CategorySettings` expression initialises the member of that type directly, so the strings and numbers after it still reach the members they are meant for.

No new test is called for, because this concerns how the existing cases are written. What they have to keep pinning down is the difference between "None", which gives the colour 0, and inheriting, which gives `0xFF112233`; the loss of {1, 8} after a colour outside the palette; and a stored false for mono winning over the category's true. All ten rows keep their labels and expected values, so a regression in any of these edits is still reported under the same label.

@@ -5,8 +5,6 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace mirelo {
 namespace {
@@ -48,46 +46,32 @@
     sfx.colors.set(C::sfx, {0xFF112233});
     // Index 7 is the eighth palette entry, hence the expected Pro Tools colour {1, 8}.
     const std::uint32_t cell18 = orderedColors()[7].first;
+    const CategorySettings picked = sb::selectColor(sfx, "fx-foley", cell18);
     const struct {
         const char* label;
-        // Each edit starts from the same settings and returns a changed copy. The parameter of the
-        // generic lambdas is deduced as const, so an edit cannot alter the base for the cases
-        // after it.
-        std::function<CategorySettings(const CategorySettings&)> edit;
+        // The edits return changed copies, so sfx and picked can each be the base of several rows.
+        CategorySettings settings;
         std::uint32_t colour;
         ProToolsColor proTools;
     } cases[] = {
-        {"untouched", [](auto& s) { return s; }, 0xFF112233, {1, 21}},
-        {"palette cell 1_8",
-         [&](auto& s) { return sb::selectColor(s, "fx-foley", cell18); },
-         cell18,
-         {1, 8}},
+        {"untouched", sfx, 0xFF112233, {1, 21}},
+        {"palette cell 1_8", picked, cell18, {1, 8}},
         // "None" and colours outside the palette keep the category's Pro Tools colour.
-        {"none",
-         [](auto& s) { return sb::selectColor(s, "fx-foley", noneColorValue()); },
-         0,
-         {1, 21}},
+        {"none", sb::selectColor(sfx, "fx-foley", noneColorValue()), 0, {1, 21}},
+        // The first pick stored {1, 8} for Pro Tools. The second has no palette cell and must drop
+        // that again, or the bucket would show the new colour with the Pro Tools colour of the old
+        // one.
         {"cell, then outside the palette",
-         [&](auto& s) {
-             // The first pick stores {1, 8} for Pro Tools. The second has no palette cell and must
-             // drop that again, or the bucket would show the new colour with the Pro Tools colour
-             // of the old one.
-             return sb::selectColor(sb::selectColor(s, "fx-foley", cell18), "fx-foley", 0xFF123456);
-         },
+         sb::selectColor(picked, "fx-foley", 0xFF123456),
          0xFF123456,
          {1, 21}},
-        {"cell, then inherit",
-         [&](auto& s) {
-             // Inheriting has to remove both stored colours: the result is the category's
-             // 0xFF112233 and {1, 21}, whereas "None" is a choice of its own and gives 0.
-             return sb::inheritColor(sb::selectColor(s, "fx-foley", cell18), "fx-foley");
-         },
-         0xFF112233,
-         {1, 21}},
+        // Inheriting has to remove both stored colours: the result is the category's 0xFF112233
+        // and {1, 21}, whereas "None" is a choice of its own and gives 0.
+        {"cell, then inherit", sb::inheritColor(picked, "fx-foley"), 0xFF112233, {1, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const CategorySettings s = c.edit(sfx);
+        const CategorySettings& s = c.settings;
         EXPECT_EQ(s.bucketEffectiveColor(C::sfx, "fx-foley").argb, c.colour);
         EXPECT_EQ(s.bucketEffectiveProToolsColor(C::sfx, "fx-foley"), c.proTools);
         // A clip tagged for the bucket follows it; another bucket keeps the category's.
@@ -104,35 +88,27 @@
     // and cannot be mistaken for an unset value.
     sfx.selectedProToolsTracks.set(C::sfx, "FX Main");
     sfx.monoToStereo.set(C::sfx, true);
+    // Also the base of the two cases that answer the picker a second time.
+    const CategorySettings ownTrack = sb::pickTrack(sfx, "fx-foley", QString("Foley"));
     const struct {
         const char* label;
-        std::function<CategorySettings(const CategorySettings&)> edit;
+        CategorySettings settings;
         QString track;
         bool mono;
     } cases[] = {
-        {"inherits", [](auto& s) { return s; }, "FX Main", true},
-        {"own track", [](auto& s) { return sb::pickTrack(s, "fx-foley", QString("Foley")); },
-         "Foley", true},
-        {"picker dismissed",
-         [](auto& s) {
-             // A missing optional means no answer and keeps "Foley". An optional that holds a null
-             // string, as in the next case, is an answer and removes the override.
-             return sb::pickTrack(sb::pickTrack(s, "fx-foley", QString("Foley")), "fx-foley",
-                                  std::nullopt);
-         },
-         "Foley", true},
+        {"inherits", sfx, "FX Main", true},
+        {"own track", ownTrack, "Foley", true},
+        // A missing optional means no answer and keeps "Foley". An optional that holds a null
+        // string, as in the next case, is an answer and removes the override.
+        {"picker dismissed", sb::pickTrack(ownTrack, "fx-foley", std::nullopt), "Foley", true},
         {"None follows the category again",
-         [](auto& s) {
-             return sb::pickTrack(sb::pickTrack(s, "fx-foley", QString("Foley")), "fx-foley",
-                                  QString());
-         },
-         "FX Main", true},
+         sb::pickTrack(ownTrack, "fx-foley", QString()), "FX Main", true},
         {"mono off overrides the category's on",
-         [](auto& s) { return sb::setMono(s, "fx-foley", false); }, "FX Main", false},
+         sb::setMono(sfx, "fx-foley", false), "FX Main", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const CategorySettings next = c.edit(sfx);
+        const CategorySettings& next = c.settings;
         EXPECT_EQ(next.bucketEffectiveTrack(C::sfx, "fx-foley"), c.track);
         EXPECT_EQ(next.templateTrackOfClipTag(C::sfx, QString("fx-foley")), c.track);
         // In the last case a stored false wins over the category's true, so false must stay
